When a body is damaged or cut short, the wire reader deliberately carries on: it shortens lists, fills incomplete numbers with 0 and turns broken texts into null. It leaves no trace of this, so a poor import cannot be told from a genuinely small model. Please add diagnostics under the logging category `cadimport.wire`, silent by default. They should report cut or negative list counts, lists that end early, cut list elements, texts with odd or excessive lengths, and failed raw reads and writes, with sizes and, for damaged data, the position. Results must not change.

The reading code is tolerant on purpose. `numberList` stops when `endsBehind(done)` says that the data is over, decodes an incomplete last element through `CutBytes`, and trims the list with `cutAt`. `elementList` stops in the same way, and `text` answers a bad length with a null `QString`. That is a sound rule for damaged input, but none of these branches says that it was taken.

The consequence is ambiguity. A surface whose knot list announces 500 numbers and delivers 200 looks exactly like a surface that announces 200. The curve, surface and topology messages all pass their lists through these functions, so someone who investigates a strange import has to take the bytes apart by hand to learn whether the file, the transport or the geometry code is at fault.

The information exists only at the moment of reading. Once `count()` has returned and the loop is over, the announced number is gone. In `elementList` it is even counted down in `missing`. I therefore keep it in a constant called `announced` in both list functions and compare it with `done` after the list has been trimmed. The loop conditions and the elements they produce stay as they are.

Take a `QList<int>` whose count is 5, followed by only ten bytes that hold the numbers 7 and 8 and two stray bytes. Today, if `takeElements` yields the ten bytes in one piece, `whole` is 2, the remainder of two bytes goes to `CutBytes`, and the list becomes 7, 8, 0 without a word. With the diagnostics the list is still 7, 8, 0, but one message says that element 2 is cut with 2 of 4 bytes there, and a second says that the list announces 5 elements but 3 are read. If the body starts at position 0, the second message gives byte 14.

These two messages answer different questions, so I keep both. If the count in the example were 3, the list would have its full length and only the message about the cut element would appear. If the data ended exactly behind the 8, only the message about the missing elements would appear. A single combined text would have to explain which of the two had happened.

A negative count needs its own wording. Neither loop runs for a count of -3, so the list ends up empty and `done` is 0. The comparison `done < announced` is false for it, so it would slip through unnoticed. `noteCount` therefore tests for a negative value first. That check belongs to the lists and not to `count()`, because `text` uses `count()` too, and there the bit pattern of -1 is the regular mark of a null text.

`count()` has a gap of its own. If fewer than four bytes are left, the cut number decodes as 0, and an absent count becomes indistinguishable from an honest empty list. `run` keeps the number of available bytes to itself, so I take the four bytes in `count()` directly and decode them with `CutBytes`. That source gives the number when it is whole and 0 when it is not, which matches the rule that `run` follows for incomplete numbers. The size is then at hand for the message. The alternative is to let `run` report, but it lives in the header and is the hot path for every fixed field, so I leave it alone.

In `text`, three different cases share one condition: the null marker, an odd length and a length that exceeds the data. Only the last two are damage, so I split the condition. A length of 0xFFFFFFFF still gives a null text and stays silent, which matters because a null text is ordinary content. A length of 7 still gives null and now names that length. The order of the checks is the same, so `letters` is called for exactly the same lengths as before.

For a length that is too large, `letters` knows best what was there. With a length of 8 and five bytes behind it, `count` is 4, two letters arrive, and the next piece holds no whole letter. The function returns false as it does today, and the message now says that 4 letters are announced and the data ends after 2. Of a text I log only sizes and the position and never the letters themselves, since names from a customer's model have no place in a log.

Two raw transfers also drop information. `copy` turns a negative result of `readRawData` into 0 bytes, so a device that fails looks like one that is at its end. `WireWriter::put` ignores the result of `writeRawData` entirely. Both now report the failure together with the device's `errorString()`. In `copy` I react only to a negative result, because a merely short read is normal when a list asks for more than is left, and the list code reports that case with better context.

For `put`, repetition is the risk. A `QDataStream` refuses raw writes once its status is no longer `Ok`, so every chunk after the first failure would produce the same line. I look at the status before writing and stay quiet if the stream had already failed. The caller can still read the status from the stream as before.

The level deserves some thought. Warnings by default would be loud for a batch of damaged files, and a body that lacks several trailing lists would print several lines. The reader is built to survive such data, and I don't want to alter what existing users see on their console. So all messages are debug messages, and the category starts at `QtWarningMsg`, which keeps debug output off until a logging rule such as `cadimport.wire.debug=true` turns it on.

The position comes from `consumed()` when the reader has recognised a `RecordWindow`, and from the device's `pos()` otherwise. It counts from the start of the window and not from the start of the body, and a different sequential device reports 0, which the comment on the helper states. The helpers are free functions in the anonymous namespace that receive the stream and, except for `failure`, the window, so the class declaration needs no new member. For intact lists the extra work is a call to `noteCount` with two comparisons and one more size check in each `count()`; the position is computed only when something is wrong and the category is enabled.

A test should enable the category, install a message handler and check the list of 5 with ten bytes, a count of -3, a count with two bytes left, and the texts of length 7 and 8. Each case should also compare the resulting value with what the tolerant rule prescribes. Equally important are the silent cases: an intact list, an empty one and a null text must produce no message. Running the damaged inputs both through a `RecordWindow` and through a plain buffer would confirm that both paths report the same damage.

@@ -4,10 +4,43 @@
 
 #include "cadimport/wordcopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 namespace CADImport {
 namespace {
+
+/// Tells where data is damaged or a device fails. Silent until a logging rule turns its debug
+/// messages on, because reading copes with such data.
+Q_LOGGING_CATEGORY(wireLog, "cadimport.wire", QtWarningMsg)
+
+/// The number of bytes taken so far, for messages: from the start of the window, if there is one.
+/// Another sequential device gives 0, and a stream without a device -1.
+qint64 position(const QDataStream& stream, const RecordWindow* window) {
+    if (window) return window->consumed();
+    const QIODevice* device = stream.device();
+    return device ? device->pos() : -1;
+}
+
+/// What the device says about its last failure, for messages.
+QString failure(const QDataStream& stream) {
+    const QIODevice* device = stream.device();
+    return device ? device->errorString() : QStringLiteral("no device");
+}
+
+/// Reports a list whose count is negative or exceeds the elements that were read.
+void noteCount(qsizetype announced, qsizetype done, const QDataStream& stream,
+               const RecordWindow* window) {
+    if (announced < 0) {
+        qCDebug(wireLog) << "list with the negative count" << announced
+                         << "is read as empty, at byte" << position(stream, window);
+    } else if (done < announced) {
+        qCDebug(wireLog) << "list announces" << announced << "elements but" << done
+                         << "are read, at byte" << position(stream, window);
+    }
+}
 
 /// A list of lists or texts, each of its own size, may be made this long before they are seen.
 constexpr qsizetype elementsReserved = 256;
@@ -54,6 +87,9 @@
 
 WireBytes WireReader::copy(qsizetype size) {
     const int got = stream_.readRawData(reinterpret_cast<char*>(scratch_), static_cast<int>(size));
+    if (got < 0) { // fewer bytes than requested are no failure
+        qCDebug(wireLog) << "reading" << size << "bytes fails:" << failure(stream_);
+    }
     return {scratch_, qMax(got, 0)};
 }
 
@@ -63,8 +99,15 @@
 }
 
 int WireReader::count() {
+    constexpr auto size = wireSize<int>;
+    const WireBytes bytes = take(size);
+    if (bytes.size < size) {
+        qCDebug(wireLog) << "count is cut and read as 0:" << bytes.size << "of" << size
+                         << "bytes are there, at byte" << position(stream_, window_);
+    }
+    CutBytes cut{bytes.data, bytes.data + bytes.size};
     int count;
-    run(count);
+    decode(cut, count);
     return count;
 }
 
@@ -80,27 +123,34 @@
 template <class Number> void WireReader::numberList(QList<Number>& list) {
     constexpr auto size = wireSize<Number>;
     qsizetype done = 0;
-    for (qsizetype missing = count(); missing > 0 && !endsBehind(done);) {
+    const qsizetype announced = count();
+    for (qsizetype missing = announced; missing > 0 && !endsBehind(done);) {
         const WireBytes bytes = takeElements(size, missing);
         const auto whole = bytes.size / size;
         put(list, done, bytes.data, whole);
         done += whole;
         missing -= whole;
         if (bytes.size == 0 || bytes.size % size != 0) {
+            qCDebug(wireLog) << "list element" << done << "is cut:" << bytes.size % size << "of"
+                             << size << "bytes are there, at byte" << position(stream_, window_);
             CutBytes cut{bytes.data + whole * size, bytes.data + bytes.size};
             decode(cut, elementAt(list, done++));
             break;
         }
     }
     cutAt(list, done);
+    noteCount(announced, done, stream_, window_);
 }
 
 template <class List, class Read> void WireReader::elementList(List& list, Read read) {
     qsizetype done = 0;
-    qsizetype missing = count();
-    list.reserve(static_cast<int>(qBound(qsizetype(0), missing, elementsReserved)));
-    for (; missing > 0 && !endsBehind(done); --missing) read(elementAt(list, done++));
+    const qsizetype announced = count();
+    list.reserve(static_cast<int>(qBound(qsizetype(0), announced, elementsReserved)));
+    for (qsizetype missing = announced; missing > 0 && !endsBehind(done); --missing) {
+        read(elementAt(list, done++));
+    }
     cutAt(list, done);
+    noteCount(announced, done, stream_, window_);
 }
 
 void WireReader::list(QList<int>& numbers) { numberList(numbers); }
@@ -118,7 +168,13 @@
     const auto bytes = static_cast<quint32>(count());
     if (bytes == 0) {
         text = QLatin1String("");
-    } else if (bytes == lengthOfNull || bytes % 2 != 0 || !letters(text, bytes / 2)) {
+    } else if (bytes == lengthOfNull) {
+        text = QString();
+    } else if (bytes % 2 != 0) {
+        qCDebug(wireLog) << "text has the odd length" << bytes << "and is read as null, at byte"
+                         << position(stream_, window_);
+        text = QString();
+    } else if (!letters(text, bytes / 2)) {
         text = QString();
     }
 }
@@ -131,7 +187,11 @@
         const WireBytes bytes = takeElements(size, missing);
         const auto done = text.size();
         const auto whole = bytes.size / size;
-        if (whole == 0) return false;
+        if (whole == 0) {
+            qCDebug(wireLog) << "text announces" << count << "letters but the data ends after"
+                             << done << "of them, at byte" << position(stream_, window_);
+            return false;
+        }
         text.resize(static_cast<int>(done + whole));
         qFromBigEndian<quint16>(bytes.data, whole, text.data() + done);
         missing -= whole;
@@ -154,7 +214,14 @@
 }
 
 void WireWriter::put(const uchar* begin, const uchar* end) {
-    stream_.writeRawData(reinterpret_cast<const char*>(begin), static_cast<int>(end - begin));
+    const auto size = static_cast<int>(end - begin);
+    // A stream refuses everything after its first failure; only that one is worth a message.
+    const bool failedBefore = stream_.status() != QDataStream::Ok;
+    const auto written = stream_.writeRawData(reinterpret_cast<const char*>(begin), size);
+    if (written != size && !failedBefore) {
+        qCDebug(wireLog) << "writing" << size << "bytes fails with result" << written << ":"
+                         << failure(stream_);
+    }
 }
 
 void WireWriter::list(const QList<int>& numbers) { numberList(numbers); }
